The shaping tests repeat one request over several writer counts and band sizes, but only the layer files and the error text are compared with the first run. What each run says became of its layers is gathered and then ignored. A layer could be reported with another status, size or file name, or without its applied mask, in just one of those runs, and the tests would still pass. Please have the repeated runs also check each layer's reported status, position, size, file name, replacements, reasons, flags and notes, with a failure that shows which layer differs and how.

shapeEveryWay runs a request once with 0 writers and no bands, then repeats it for {1, 0}, {3, 0}, {0, 1} and {3, 2}. After each repeat it compares again.files with first.files and again.err with first.err. The comment above the pairs says outright that outcomes are not compared. So the helper whose purpose is to show that the way of running makes no difference leaves out one of the three things a Shaped carries.

That matters because some of what an outcome says may show up nowhere else. Standard output, where the report lines go, is thrown away by shape, so a wrong status there is lost. The maskApplied and notRendered fields of LayerOutcome are meant for the manifest, so a mistake in them probably leaves the error text alone as well. The export promises the same outcomes in the same order whatever the number of writers, and the banded path is where such a promise is most easily broken.

Take a 4 x 1 layer named "m" at 0,0 with its mask applied, run without metatofn. Suppose the run with 3 writers in bands of two forgets to set maskApplied but writes the right pixels. Today the files map holds the same bytes under "0-m.tga" in both runs, the error text is the same, and both expectations pass. With outcomes compared as text, the first run gives: layer 0 "m" written, 4 x 1 at 0,0, file 0-m.tga, mask applied. The faulty run gives the same line without its last two words, so the check fails and names the 3 writers and bands of 2.

A second case is a layer without pixels that one run calls empty and another calls failed. Neither run writes a file, so the two maps agree. If the error text happened to agree too, the present checks would accept it. The new line for that layer holds the word "empty" in one run and "failed" in the other, because it takes the status from outcomeStatusName, and the two texts then differ.

I could compare field by field with one EXPECT_EQ for each member, but that would add more than a dozen expectations to the loop, and a run that reports fewer layers would need a guard before any indexing. An equality operator on LayerOutcome would belong with the struct in its own header, and on a mismatch the test framework would print raw bytes for it. Turning the outcomes into one string with a line per layer avoids both problems: a missing or extra layer is simply a missing or extra line, and the framework shows differing multi-line strings as a line-by-line difference.

The text is built by describeOutcomes, with a small helper, addTexts, for the two lists of strings. Both sit in an unnamed namespace, since no other test needs them and the header stays as it is. The index, name, status, size and position are always written. Everything else appears only when it is set: the file when its name is not empty, overwrote and overwrittenBy when they are 0 or more, since -1 means none, and the flags when true. An ordinary layer therefore stays short in a failure message, and a field set in only one run still makes the lines differ.

Leaving out unset fields must not make two different outcomes read alike. Each optional part has its own label, so an absent file cannot be mistaken for an absent reason, and layer 0 as the replaced layer is still written because the test is for 0 or more. Notes and notRendered entries are quoted one by one and keep their order, so a note split in two or moved is noticed. A clipped sample count is written only when it is above 0, which again separates none from some.

One member stays outside the comparison: fileRect, the place of the written image on the canvas. Its type is declared with the framing code, and whether it can be compared or printed directly still has to be checked, so I would rather not guess at it here. The file's bytes are already compared, as is the file name, which holds the position when metatofn is set.

Both the layer framing and the layer looks tests go through shapeEveryWay, so they all gain the check without any change of their own. The function still returns the first run, and its signature and the order of the runs stay as they are. A document that fails to open gives an empty Shaped each time, so its descriptions are all empty and add no second failure to the one shape already reports. The first run's description is made once before the loop, since it is the same for every comparison.

The comments have to follow: the one at the top says that files and error text are matched, and the one above the pairs says that outcomes are not compared, which stops being true. I add includes for the string stream, the string and vector types, and the run report that declares LayerOutcome and outcomeStatusName. The existing shaping tests are what exercises the new expectation. They should hold, because the export is documented to give the same outcomes for any writer count, and a failure in a banded run would point to a real difference in reporting.

@@ -2,8 +2,8 @@
  * Runs a built document through streamLayers with a MemoryWriter and a ReportPrinter over
  * temporary files, and gathers the files written, the error text and each layer's outcome into a
  * Shaped. shapeEveryWay repeats one request over several writer counts and band sizes and checks
- * that the files and error text match the first run. The remaining helpers build the layers and
- * masks the shaping tests feed in.
+ * that the files, the error text and the layers' outcomes match the first run. The remaining
+ * helpers build the layers and masks the shaping tests feed in.
  */
 #include "shaped_runs.h"
 
@@ -11,12 +11,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/report_printer.h"
 #include "naming/layer_names.h"
+#include "pipeline/run_report.h"
 #include "pipeline/stream_export.h"
 #include "psd/psd_document.h"
 #include "test_support.h"
+
+namespace {
+
+// The label and then each text in quotes, in order; nothing at all for an empty list.
+void addTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out << ", " << label;
+  for (const std::string& text : texts) out << " \"" << text << "\"";
+}
+
+// One line per layer, such as: layer 0 "m" written, 4 x 1 at 0,0, file 0-m.tga, mask applied.
+// What is not set is left out, so that a failed comparison shows the layers that differ and how.
+std::string describeOutcomes(const std::vector<LayerOutcome>& outcomes) {
+  std::ostringstream out;
+  for (const LayerOutcome& outcome : outcomes) {
+    out << "layer " << outcome.index << " \"" << outcome.name.text << "\" "
+        << outcomeStatusName(outcome.status) << ", " << outcome.width << " x " << outcome.height
+        << " at " << outcome.x << "," << outcome.y;
+    if (!outcome.file.empty()) out << ", file " << outcome.file;
+    // Layer 0 can be replaced too; -1 means none.
+    if (outcome.overwrote >= 0) out << ", overwrote layer " << outcome.overwrote;
+    if (outcome.overwrittenBy >= 0) out << ", overwritten by layer " << outcome.overwrittenBy;
+    if (!outcome.reason.empty()) out << ", reason \"" << outcome.reason << "\"";
+    if (outcome.saysWhyNotWritten) out << ", says why not written";
+    if (outcome.hidden) out << ", hidden";
+    if (outcome.pixelsMissing) out << ", pixels missing";
+    if (outcome.unnamedDotFile) out << ", unnamed dot file";
+    if (outcome.maskApplied) out << ", mask applied";
+    if (outcome.clippedSamples > 0) out << ", clipped samples " << outcome.clippedSamples;
+    addTexts(out, "notes", outcome.notes);
+    addTexts(out, "not rendered", outcome.notRendered);
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Names carry layer numbers unless metatofn is set, hence keys such as "0-m.tga". A document that
 // fails to open adds a test failure and yields an empty Shaped. Standard output is thrown away;
@@ -45,12 +86,16 @@
 Shaped shapeEveryWay(const Bytes& document, const ShapeRequest& request, bool metatofn) {
   const Shaped first = shape(document, request, 0, metatofn);
   // Pairs of {writers, band rows}: 1 and 3 writers unbanded, 0 writers in bands of one row, 3
-  // writers in bands of two. Outcomes are not compared; the unbanded 0-writer run is returned.
+  // writers in bands of two. Each is compared with the unbanded 0-writer run, which is returned;
+  // outcomes are compared as text, a line per layer.
+  const std::string firstOutcomes = describeOutcomes(first.outcomes);
   const int ways[][2] = {{1, 0}, {3, 0}, {0, 1}, {3, 2}};
   for (const auto& way : ways) {
     const Shaped again = shape(document, request, way[0], metatofn, way[1]);
     EXPECT_EQ(again.files, first.files) << way[0] << " writers, bands of " << way[1];
     EXPECT_EQ(again.err, first.err) << way[0] << " writers, bands of " << way[1];
+    EXPECT_EQ(describeOutcomes(again.outcomes), firstOutcomes)
+        << way[0] << " writers, bands of " << way[1];
   }
   return first;
 }
